Make session changes that overlap in `EmbeddedAuth` settle on the newest one. Today, an answer to `restoreSession` is applied even when the app has signed out or signed in again since the restore was asked, so the user is signed back in or the newer saved token is removed. A sign-in also ends only the session that was current when it was asked. A saved session not yet taken up, or one made by an overlapping sign-in, is replaced and its row stays in the store. The newer state should stand, and the replaced session should be ended in the store. Sign-in results stay the same.

`restoreSession` and `signInWithEmailAndPassword` both ask the authority first and act on the answer later. Between the question and the answer, the app's session can change. The present callbacks check only that the service still exists, through `weak.lock()`. They do not check whether the session they were asked about is still the one the app has.

In `restoreSession`, the callback has two branches. With a user it calls `setCurrent(*user, token)`, and without one it calls `self->m_session.file().remove()`. Both assume that the session file still holds the token read at the start. A sign-out in the meantime removes that file, because `AppSession::drop` ends the session in memory and on disk. The answer then puts the user back, although the last thing the user did was to sign out. If a sign-in has saved a new token instead, the second branch deletes a file that belongs to the new session.

The file is the right thing to compare, because the restore is about the token saved there. Comparing with `m_session.token()` would not work: during a normal restore the token in memory is empty, and after a sign-out it is empty as well, so the two cases look alike. Reading the file again separates them. If it still holds the same token, the callback behaves as it does now. If it holds anything else, the answer is out of date and must change neither the memory nor the file. A generation counter would also work, but it needs a new member in the class, and the file already carries the information.

An example shows the difference. The file holds the token A, the restore is asked, and the user signs out before the answer, which says that A is valid. Under the present lines, `setCurrent` makes A's user current again. Under the new lines, `read()` returns an empty string, which differs from A. The app therefore stays signed out, and A is ended in the store because nothing holds it any more. If the answer has no user, the store has already ended A, so there is nothing to do.

The sign-in has a related gap. It passes `m_session.token()` as the previous token, so that the store ends the old session in the transaction that makes the new one. While a restore is pending, or after one has failed, that token is empty even though a saved session exists. The new token then overwrites the saved one, and the row of the old session stays in the store with no holder. Passing the saved token when there is no current one lets the existing transaction cover this case, with no second request.

Two overlapping sign-ins need a separate step. Suppose the current token is P and two sign-ins are asked before either is answered. Both pass P as the previous token. The first answer makes T1 current and the second makes T2 current, but nobody has told the store about T1. With the new lines, the second callback reads the current token before it calls `setCurrent`, finds T1, sees that it differs from P, and ends it. With a single sign-in, the token found is either P or empty, and no additional request is made.

An empty current token at that moment must not be taken as a sign-out that cancels the sign-in. The store ends P in the sign-in's own transaction, and the session watch probably drops P in memory before the answer arrives. Empty is therefore an ordinary state here, and the sign-in must still succeed. For that reason I compare only a non-empty token with the previous one.

Ending a replaced session should not decide the result of the sign-in. By then the new token is saved and current, so returning a failure because the old row could not be removed would contradict what the app shows. I therefore do not chain the `signOut` future into the returned one. If that request fails, the replaced session ends when its lifetime without use has passed. The path for a token that cannot be saved keeps its chained `signOut`, because there the sign-in itself has failed.

A sign-in gives up the saved token only when the authority accepts that sign-in. The interface says that `previousToken` is ended when a session is made, so a wrong password should leave a saved session for the next restore. That behaviour belongs to the authority and still has to be checked there. The extra cost is one read of a small file when an app with no current session signs in, which `restoreSession` already does at start.

Tests should pin down the overlaps. One starts a restore, signs out before processing events, and expects no current user and no saved file afterwards. Another starts two sign-ins together and expects that only the token in the session file is still valid in the store. A third creates a service with a saved token, signs in without restoring, and expects the saved session to have ended. A plain restore, valid or expired, should give the same result as before.

@@ -4,6 +4,9 @@
  * listeners read again. The session watch goes the other way: the store calls checkSession on its
  * thread, which drops a session the store no longer has. The watch and the future callbacks hold
  * the service weakly, so none of them prolongs its life.
+ *
+ * An answer may come after the app's session has changed. A restore then leaves the newer state
+ * alone, and a session that lost its place is ended in the store, so that its row does not stay.
  */
 #include "qv/cloud/embedded/embedded_auth.h"
 
@@ -15,6 +18,21 @@
 
 // A console left open keeps its session alive; the time of use is written at most daily.
 constexpr qint64 kTouchAfterMs = 24LL * 60 * 60 * 1000;
+
+// The token of the session the app has: the current one, else the one an earlier run saved and
+// no restore has taken up (its answer is still to come, or the store could not be asked).
+QString heldToken(const AppSession &session)
+{
+    const QString current = session.token();
+    return current.isEmpty() ? session.file().read() : current;
+}
+
+// Ends in the store a session the app no longer holds. Nobody waits for the answer: what replaced
+// the session stands either way, and a row that could not be ended goes after its lifetime.
+void endReplaced(const std::shared_ptr<EmbeddedAuthority> &authority, const QString &token)
+{
+    (void)authority->signOut({token});
+}
 
 } // namespace
 
@@ -101,14 +119,22 @@
         return VoidFuture::resolved(Unit{});
     std::weak_ptr<EmbeddedAuth> weak = weak_from_this();
     return m_authority->sessionUser(token, m_appName).map([weak, token](const std::optional<AuthUser> &user) {
-        if (auto self = weak.lock()) {
-            // A token the store no longer accepts is removed from the folder, so the next start
-            // does not ask about it again.
+        auto self = weak.lock();
+        if (!self)
+            return Unit{};
+        // The app may have signed out or in again while the store was asked. The file then no
+        // longer holds this token, and the answer must not touch what replaced it.
+        if (self->m_session.file().read() != token) {
             if (user)
-                self->setCurrent(*user, token);
-            else
-                self->m_session.file().remove();
+                endReplaced(self->m_authority, token);
+            return Unit{};
         }
+        // A token the store no longer accepts is removed from the folder, so the next start
+        // does not ask about it again.
+        if (user)
+            self->setCurrent(*user, token);
+        else
+            self->m_session.file().remove();
         return Unit{};
     });
 }
@@ -117,15 +143,21 @@
 {
     std::weak_ptr<EmbeddedAuth> weak = weak_from_this();
     auto authority = m_authority;
-    // The app's present token goes along so that the store ends the old session in the same
-    // transaction that makes the new one.
-    return m_authority->signIn(email, password, m_appName, m_session.token(), QString())
-        .flatMap([weak, authority](const StoreSession &signedIn) {
+    // The app's present token, or the saved one not yet restored, goes along so that the store
+    // ends the old session in the same transaction that makes the new one.
+    const QString previous = heldToken(m_session);
+    return m_authority->signIn(email, password, m_appName, previous, QString())
+        .flatMap([weak, authority, previous](const StoreSession &signedIn) {
             auto self = weak.lock();
             // Saved before it becomes current: listeners never hear of a session whose token could
             // not be written.
             if (self && self->m_session.file().save(signedIn.token)) {
+                // Another sign-in may have been answered since this one was asked. The store was
+                // told only of the previous token, so the session of that sign-in is ended here.
+                const QString replaced = self->m_session.token();
                 self->setCurrent(signedIn.user, signedIn.token);
+                if (!replaced.isEmpty() && replaced != previous)
+                    endReplaced(authority, replaced);
                 return Future<AuthUser>::resolved(signedIn.user);
             }
             // A session that cannot be kept is not a sign-in: it leaves no row behind.
